The start-up tests never put an instrument that works into the list of ports, so two promises go unchecked. One is that the program opens the only port carrying the instrument's USB identifiers, and refuses when a second port carries them. The other is that a port named with --port is not quietly replaced: when it cannot be opened, start-up must fail even though a working instrument is listed. Please cover both, for local names and, as far as --port goes, for network URLs. The existing checks stay as strict as they are.

The test host takes its ports from a string, and the start-up tests pass that string through run(). The two tests that use --port do start a simulated instrument or a ser2net bridge, but portOption says in its own comment that the program learns of the instrument only through --port. networkPortOption passes an empty QString() as the port list. A port that really opens therefore never reaches the program by way of the list.

The first consequence concerns discovery. The start-up test just before the --port tests looks for a /dev/pts/ path on stderr and for "SHOWN tab=0", but it probably relies on the simulator that the host starts by itself. No case has the program pick a working port out of a list that it shares with other devices. A mistake in that selection, such as taking the first entry whatever its identifiers are, could only be noticed indirectly.

The second consequence is in the row "named port missing". Its list holds /dev/ttyACM3:0483:5740, its named port does not exist, and it expects exit code 1 with "BOX Error|Can't open Virtual Com port.". On a test machine /dev/ttyACM3 most likely does not exist either. Suppose the program logged the named port, failed to open it and then tried the listed instrument. That second attempt would fail with the same message and the same exit code, so the row would pass although the program had done the wrong thing.

That wrong behaviour matters to an operator. Someone who names a port wants that port, and writing calibration data to a different instrument because the named one was unplugged would be a nasty surprise. The comment above portOption_data already says that without a usable port the start-up fails, so the expectation is documented. What is missing is a case in which a fallback would actually succeed and thereby show itself.

The list has to contain the name of a pseudo-terminal, and that name exists only after sim::Instrument::start() has run. The data functions run before that, so they cannot write the name down. I let the tables write {sim} where the name belongs, and a small static function, withSimulator, replaces it with instrument.portName() once the instrument is up. If the instrument is on /dev/pts/3, "{sim}:0483:5740" becomes "/dev/pts/3:0483:5740", which is the name:vendor:product form that the test hosts parse.

I considered the boolean that makes the host start its own simulator, but it does not serve here. The test could not learn the simulator's name, and it could not choose where in the list the port stands. A symbolic link made with setLink would give a name known in advance, but it needs a temporary directory and brings link handling into a test that is about choosing ports. Replacing a marker in a string is simpler, and a list without the marker comes back unchanged, so existing rows of portOption pass the same ports as before.

For discovery I add a separate test, listedInstrument, with six rows. In four of them the simulated instrument is the only match: alone, after two ports without identifiers, before a port of another device, and between two ports that each share just one identifier with it. These expect exit code 0 and "SHOWN tab=0". The position varies on purpose, because a search that only looks at the first or the last entry would pass a single row.

The other two rows put /dev/ttyACM1:0483:5740 into the list as a second match, once after the working instrument and once before it. They expect exit code 1 and "BOX Error|Too much available ports. Must be only one.". A program that tried each match and kept the first one that opens would show its window here, so these rows tell a refusal by count apart from a choice by trial. The message is the one that the refusal cases probably expect already for two matching ports, and it should not depend on whether one of the ports works.

The same test looks at stderr. The instrument's name must appear in every row, since each matching port is logged, and the number of "ttyACM" occurrences must equal the number of other matching ports. That number is 0 for the success rows and 1 for the refusals. It also keeps the two near misses, /dev/ttyACM7 and /dev/ttyACM8, out of the log. I convert the count to int so that it compares cleanly with the int column, whatever size type the Qt version returns.

I do not check that a pseudo-terminal's name is absent from stderr. /dev/pts/3 is a prefix of /dev/pts/31, so a negative check on such a name could fail by accident, depending on which terminals are open. A positive check has the same looseness, but it can only be too lenient and never fails wrongly. Exit code and standard output decide these cases anyway.

portOption gets three rows. The important one names the missing port while {sim}:0483:5740 is in the list, and it expects exit code 1 with the open error. A program that falls back would print "SHOWN tab=0" and exit with 0, so it would fail this row while still passing the old one. The other two name the port that is also listed, alone and beside /dev/ttyACM1. The latter shows that --port settles the choice even when one of the two candidates is the named port.

The network test has the same gap, because its empty list leaves nothing to fall back on. I give it a ports column, which means that the three existing rows must supply a value too; they pass QString() and so keep their empty list. A new row connects to the raw URL while two matching ports are listed, where discovery would refuse. Another uses the refused URL with a working local instrument listed, and it still expects exit code 1 and "Connection refused" on stderr.

For that local instrument I start one more sim::Instrument instead of listing one that ser2net serves. ser2net may hold its devices, and a local open of the same terminal could then fail for a reason unrelated to the test. The cost is one more pseudo-terminal per row, which is small beside starting ser2net. Its start is checked with QVERIFY2 and the error text, as the start of the served instruments is.

Three comments need mending. The one in portOption claims that the program learns of the instrument only through --port, which stops being true once a list can contain it. The one about the empty reason speaks of a single refused row, and there will be two. The description at the top of the file mentions only handing the name over with --port, so it should also say that the instrument can stand in the port list. The program itself needs no change, as these rows pin down behaviour that the existing comments already describe.

@@ -5,7 +5,8 @@
  * window should close once shown, and uses the offscreen platform. The host reports a message box
  * on stdout as "BOX title|text" and a shown window as "SHOWN tab=N", which the tests compare
  * exactly. Some cases start a simulated instrument or a ser2net bridge in the test process and
- * hand its name to the program with --port.
+ * hand its name to the program with --port. Others put a simulated instrument into the port list
+ * as a USB port, for the program to find by itself or, given --port, to leave alone.
  */
 #include "instrument.h"
 #include "servers.h"
@@ -37,6 +38,13 @@
         process.setProcessEnvironment(env);
         process.start(program, arguments);
         return testsupport::finishProcess(process);
+    }
+
+    // The data tables write the simulated instrument's port as {sim}, since the name of its
+    // pseudo-terminal is known only once it has started. This puts the name into a port list.
+    static QString withSimulator(QString ports, const sim::Instrument &instrument)
+    {
+        return ports.replace(QStringLiteral("{sim}"), instrument.portName());
     }
 
 private slots:
@@ -111,6 +119,53 @@
         QVERIFY2(result.err.contains(QLatin1String("/dev/pts/")), qPrintable(result.err));
     }
 
+    // A listed port that works is found by its USB identifiers and opened, wherever it stands in
+    // the list; a second port with the same identifiers makes start-up refuse all the same.
+    void listedInstrument_data()
+    {
+        QTest::addColumn<QString>("ports");
+        QTest::addColumn<int>("otherInstruments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("out");
+
+        const QString shown = QStringLiteral("SHOWN tab=0");
+        QTest::newRow("only port") << QStringLiteral("{sim}:0483:5740") << 0 << 0 << shown;
+        QTest::newRow("after ports without USB identifiers")
+            << QStringLiteral("ttyS0;ttyS1;{sim}:0483:5740") << 0 << 0 << shown;
+        QTest::newRow("before another device")
+            << QStringLiteral("{sim}:0483:5740;/dev/ttyUSB0:0403:6001") << 0 << 0 << shown;
+        // The neighbours share only the vendor or only the product with the instrument.
+        QTest::newRow("between ports that match by half")
+            << QStringLiteral("/dev/ttyACM7:0483:5741;{sim}:0483:5740;/dev/ttyACM8:0484:5740") << 0 << 0 << shown;
+
+        // The program must not settle for whichever of two matching ports happens to open.
+        const QString tooMany = QStringLiteral("BOX Error|Too much available ports. Must be only one.");
+        QTest::newRow("before a second instrument")
+            << QStringLiteral("{sim}:0483:5740;/dev/ttyACM1:0483:5740") << 1 << 1 << tooMany;
+        QTest::newRow("after a second instrument")
+            << QStringLiteral("/dev/ttyACM1:0483:5740;{sim}:0483:5740") << 1 << 1 << tooMany;
+    }
+
+    void listedInstrument()
+    {
+        QFETCH(QString, ports);
+        QFETCH(int, otherInstruments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+
+        sim::Instrument instrument;
+        QString error;
+        QVERIFY2(instrument.start(&error), qPrintable(error));
+        const Run result = run(withSimulator(ports, instrument), false, true);
+        QCOMPARE(result.exitStatus, QProcess::NormalExit);
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(QString::fromUtf8(result.out).trimmed(), out);
+        // Every matching port is logged. The simulated one is a pseudo-terminal, so the ttyACM
+        // names on stderr are those of the other ports, of which only the matching ones may appear.
+        QVERIFY2(result.err.contains(instrument.portName()), qPrintable(result.err));
+        QCOMPARE(int(result.err.count(QLatin1String("ttyACM"))), otherInstruments);
+    }
+
     // --port opens the named port whatever the other ports are; without a usable port the
     // start-up fails as it would with the port found by itself.
     void portOption_data()
@@ -129,6 +184,16 @@
         QTest::newRow("named port missing")
             << QStringLiteral("/dev/ttyACM3:0483:5740") << false << 1
             << QStringLiteral("BOX Error|Can't open Virtual Com port.");
+        // The same with a listed instrument that works: the program must not fall back on it.
+        QTest::newRow("named port missing beside a working instrument")
+            << QStringLiteral("{sim}:0483:5740") << false << 1
+            << QStringLiteral("BOX Error|Can't open Virtual Com port.");
+        // The named port may itself be listed, alone or as one of two that match.
+        QTest::newRow("named port is the listed instrument")
+            << QStringLiteral("{sim}:0483:5740") << true << 0 << QStringLiteral("SHOWN tab=0");
+        QTest::newRow("named port is one of two instruments")
+            << QStringLiteral("/dev/ttyACM1:0483:5740;{sim}:0483:5740") << true << 0
+            << QStringLiteral("SHOWN tab=0");
     }
 
     void portOption()
@@ -143,8 +208,8 @@
         // When simulatorPort is false, the name points at a path that does not exist.
         const QString port = simulatorPort ? instrument.portName() : QStringLiteral("/nonexistent/ttyACM9");
         // The instrument runs in the test process with withInstrument false, so the program learns
-        // of it only through --port.
-        const Run result = run(ports, false, true, {QStringLiteral("--port"), port});
+        // of it only through --port and, in the rows that list it, through the port list.
+        const Run result = run(withSimulator(ports, instrument), false, true, {QStringLiteral("--port"), port});
         QCOMPARE(result.exitStatus, QProcess::NormalExit);
         QCOMPARE(result.exitCode, exitCode);
         QCOMPARE(QString::fromUtf8(result.out).trimmed(), out);
@@ -161,10 +226,22 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("socket:// through ser2net") << "raw" << 0 << QStringLiteral("SHOWN tab=0") << QString();
-        QTest::newRow("rfc2217:// through ser2net") << "telnet" << 0 << QStringLiteral("SHOWN tab=0") << QString();
-        QTest::newRow("nothing listening") << "refused" << 1 << QStringLiteral("BOX Error|Can't open Virtual Com port.")
-                                           << QStringLiteral("Connection refused");
+        QTest::addColumn<QString>("ports");
+        QTest::newRow("socket:// through ser2net")
+            << "raw" << 0 << QStringLiteral("SHOWN tab=0") << QString() << QString();
+        QTest::newRow("rfc2217:// through ser2net")
+            << "telnet" << 0 << QStringLiteral("SHOWN tab=0") << QString() << QString();
+        // The URL wins where the listed ports alone would make start-up refuse.
+        QTest::newRow("socket:// beside two local instruments")
+            << "raw" << 0 << QStringLiteral("SHOWN tab=0") << QString()
+            << QStringLiteral("{sim}:0483:5740;/dev/ttyACM1:0483:5740");
+        QTest::newRow("nothing listening")
+            << "refused" << 1 << QStringLiteral("BOX Error|Can't open Virtual Com port.")
+            << QStringLiteral("Connection refused") << QString();
+        // A local instrument that works must not stand in for the one that cannot be reached.
+        QTest::newRow("nothing listening beside a working local instrument")
+            << "refused" << 1 << QStringLiteral("BOX Error|Can't open Virtual Com port.")
+            << QStringLiteral("Connection refused") << QStringLiteral("{sim}:0483:5740");
     }
 
     void networkPortOption()
@@ -173,6 +250,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, reason);
+        QFETCH(QString, ports);
 
         testsupport::Ser2netInstruments served;
         QString error;
@@ -182,13 +260,16 @@
         const QString url = kind == QLatin1String("refused") ? QStringLiteral("socket://127.0.0.1:%1").arg(testsupport::freePort())
                                                              : served.url(kind);
 
-        const Run result = run(QString(), false, true, {QStringLiteral("--port"), url});
+        // The local instrument is one that ser2net does not serve, so nothing else holds its port.
+        sim::Instrument local;
+        QVERIFY2(local.start(&error), qPrintable(error));
+        const Run result = run(withSimulator(ports, local), false, true, {QStringLiteral("--port"), url});
         QCOMPARE(result.exitStatus, QProcess::NormalExit);
         QCOMPARE(result.exitCode, exitCode);
         QCOMPARE(QString::fromUtf8(result.out).trimmed(), out);
         QVERIFY2(result.err.contains(url), qPrintable(result.err));
         // reason is empty in the success rows, and QString::contains with an empty string is true,
-        // so only the refused row checks a reason.
+        // so only the refused rows check a reason.
         QVERIFY2(result.err.contains(reason), qPrintable(result.err));
     }
 
